The transcript tests leave gaps in how a chunk passes from one Gemini model to the next. One case has the second model answer after a cut-off answer, and another has all three models refuse. No case has the third model produce the transcript after the first two fail. The cut-off case also never checks what the second model was asked, although its comment promises the whole chunk. Please cover a last-model success after refusals, cut-off answers, and a refusal followed by a cut-off answer, and check that the later models receive the full text.

I start with what the present cases establish about the order of models. In FailuresRejectWithTheBareTextAndWriteNothing, a 400 is queued for each of three models and the error text lists all three, so that case shows the walk only when it ends in failure. In AnAnswerCutOffAtTheTokenLimitGoesToTheNextModel, the first model's answer is cut and the second model answers, so that case shows a single step that ends in success.

Between these two cases lies the path where the last model rescues the chunk. Suppose the host asks the third model but mishandles its good answer, perhaps by still returning the failures it has collected. The all-refused case passes, because there the third model also fails. The cut-off case passes too, because it never gets beyond the second model. A user would lose a transcript that the service had actually delivered, and neither case would notice.

The second weakness is in the cut-off case itself. The comment above it says that the next model is asked for the whole chunk, but its checks only count requests and read the reply, the exit status and the saved text. That text is the fake's default "Hello world", which does not depend on what was sent. If the second model received an empty text, or only a continuation after "Hello there, and then", the fake would answer the same and the case would still pass. The promise needs a check on the request body.

The cause is partly practical. The refusal is built inside one loop, the cut-off stream is built inside one test, and the path of the third model exists only as a string assembled in that loop. Each further scenario would have to copy these pieces along with a literal verbose JSON. I therefore want the two kinds of bad answer to be small functions, and the three stream paths to be one ordered list, before I add scenarios.

For the order I add kFlash25Stream beside the two existing path constants and put all three into kStreamsInOrder. The failure case can then queue its refusals by walking that list, and the new cases can compare the recorded paths with the same list. The error message in the failure case still spells out the model names in order, so the list does not become the only evidence for the order.

refused_chunk() returns the same 400 with INVALID_ARGUMENT and "bad request" that the loop builds today, and cut_off_chunk() returns the same two events that end in MAX_TOKENS. Neither reply changes in content, so the existing expectations keep their meaning. The explanation of why the cut text is dangerous moves with the stream: its parts join into readable prose, and only the finish reason shows that the answer is incomplete.

The shared scenario belongs in the fixture, because it needs the host, the media folder and the fakes together. expect_the_last_model_answers takes the replies for the first and second models and queues nothing for the third. It then checks the reply, the only transcript in the folder, and the three recorded requests in order. A plain function would need all of those objects passed in, which would make each call harder to read than the scenario it describes.

I considered one test that loops over a table of reply pairs. I prefer three separate tests, because each then gets a fresh host and fresh fakes. Whether the host remembers earlier service failures between calls would still have to be checked, and these cases should not depend on it. Separate tests also make the name of a failing test say which combination broke. The price is a few more host starts, which I find acceptable for an integration suite.

The combinations are two refusals, two cut-off answers, and a refusal followed by a cut-off answer. The first two show that each kind of failure can hand the chunk on twice in a row. The mixed one matters because a 400 and a MAX_TOKENS finish are different events: one is an HTTP error, the other a successful response whose content is unusable. The host probably handles them on different branches, and both branches have to lead to the same next step.

Take the two-refusal case as a concrete example. With the present lines, the only input that refuses at the first two models also refuses at the third, so the result is an error beginning "Chunk 1/1 failed after trying all 3 models". With the new case, the third model has nothing queued and gives "Hello world". The reply must then be ok with a null error, and the folder must hold exactly talk.transcript.md. The requests must have gone to kLiteStream, kFlash35Stream and kFlash25Stream, once each and in that order.

For the request content, I read the text of the first part of the first turn and check that it ends with the prompt's closing words followed by "Hello there." The subtask case already makes this kind of check with "already removed):" and a line feed before "Hello world.", so I give that ending a name and use it in both places. An ends_with check is strong enough here: a truncated chunk, an empty one, or one with the cut answer appended would all fail it. I leave out a comparison of the full request bodies, because generation settings may reasonably differ between models.

The hand-written JSON also needs attention, since each new scenario needs an input file. write_verbose takes a path and the segment texts, and places the segments two seconds apart with a length of 1.5 seconds each. For "Hello there." it writes one segment from 0.0 to 1.5, the same span as today's literal, and for an empty list it writes an empty segments array. In the three-part case the second segment now ends at 3.5 instead of 3 and the third at 5.5 instead of 5. None of the expectations there concerns times, and the answers come from the fake.

The helper also checks that the stream is still good after closing. Today the std::ofstream temporaries ignore a failed write, and the failure would surface later as a confusing read error from the host. It has to be EXPECT_TRUE, because the helper returns a path and the fatal macros cannot be used there. The fixture method returns void, so it can use ASSERT_EQ where going on would index missing data, and each test still calls wait_exit() after it.

I deliberately leave one scenario out: an answer cut off by all three models. The present lines say such an answer is never saved, but they do not give the wording of the resulting error, and I do not want to pin down a text I would have to guess. What the new cases expect follows from rules the file already states: a 400 or a cut answer moves on to the next model, the models are asked in a fixed order, and a model without a queued reply gives the default answer. They should therefore hold for the host as it is and fail only if that hand-over breaks.

@@ -37,6 +37,12 @@
     "/v1beta/models/gemini-3.1-flash-lite:streamGenerateContent";
 constexpr std::string_view kFlash35Stream =
     "/v1beta/models/gemini-3.5-flash:streamGenerateContent";
+constexpr std::string_view kFlash25Stream =
+    "/v1beta/models/gemini-2.5-flash:streamGenerateContent";
+// The models in the order the command turns to them.
+constexpr std::string_view kStreamsInOrder[] = {kLiteStream, kFlash35Stream, kFlash25Stream};
+// How the prompt ends; the text to organize follows directly.
+constexpr std::string_view kPromptEnd = "already removed):\n";
 
 // Binary mode keeps the bytes as they lie on disk, so comparisons are exact. A file that cannot be
 // opened gives an empty string and no error, so callers check that it exists or compare with text
@@ -56,6 +62,40 @@
         if (entry.path().filename().string().ends_with(".md"))
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Writes a verbose JSON with one segment for each text and hands back its path. The segments start
+// two seconds apart and last 1.5 seconds each; no texts give an empty segment list.
+fs::path write_verbose(const fs::path& path, const std::vector<std::string>& texts) {
+    OrderedJson verbose;
+    verbose["segments"] = OrderedJson::array();
+    double start = 0.0;
+    for (const std::string& text : texts) {
+        verbose["segments"].push_back({{"start", start}, {"end", start + 1.5}, {"text", text}});
+        start += 2.0;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << verbose.dump();
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    return path;
+}
+
+// The text of a recorded generation request: the prompt with the chunk after it.
+std::string asked_text(const RecordedRequest& request) {
+    return Json::parse(request.body)["contents"][0]["parts"][0]["text"].get<std::string>();
+}
+
+// A model that turns the request down: the command moves on without a second try.
+FakeReply refused_chunk() {
+    return FakeReply::json(400, FakeGemini::error_body(400, "INVALID_ARGUMENT", "bad request"));
+}
+
+// An answer that ran into the output limit. The two events join to "Hello there, and then",
+// readable text that could pass for an answer; the MAX_TOKENS reason alone marks it as cut.
+FakeReply cut_off_chunk() {
+    return FakeReply::event_stream({FakeGemini::sse_event("Hello the"),
+                                    FakeGemini::sse_event("re, and then", "MAX_TOKENS", true)});
 }
 
 OrderedJson transcript_request(const fs::path& verbose) {
@@ -136,6 +176,33 @@
         return reply["error"];
     }
 
+    // Gives the first two models the replies `first` and `second`. Nothing is queued for the third,
+    // so a transcript of "Hello world", the fake's default answer, can only be its work.
+    void expect_the_last_model_answers(const FakeReply& first, const FakeReply& second) {
+        const fs::path verbose =
+            write_verbose(media_.path() / "talk.verbose.json", {"Hello there."});
+        fakes_.gemini.enqueue("POST", std::string(kLiteStream), first);
+        fakes_.gemini.enqueue("POST", std::string(kFlash35Stream), second);
+
+        const Json reply = host_.call("generate_transcript", transcript_request(verbose));
+        ASSERT_EQ(reply["ok"], Json(true)) << reply.dump();
+        // The failures on the way leave no trace in a reply that succeeded in the end.
+        EXPECT_EQ(reply["value"]["success"], Json(true));
+        EXPECT_EQ(reply["value"]["error"], Json(nullptr));
+        EXPECT_EQ(reply["value"]["data"]["transcript"]["content"], Json("Hello world"));
+        EXPECT_EQ(transcripts_in(media_.path()), std::vector<std::string>{"talk.transcript.md"});
+        EXPECT_EQ(read_file(media_.path() / "talk.transcript.md"), "Hello world");
+
+        // One request for each model, in order, and each for the whole chunk.
+        const auto sent = fakes_.gemini.requests();
+        ASSERT_EQ(sent.size(), std::size(kStreamsInOrder));
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].path, kStreamsInOrder[i]);
+            EXPECT_TRUE(asked_text(sent[i]).ends_with(std::string(kPromptEnd) + "Hello there."))
+                << sent[i].body;
+        }
+    }
+
     TempDataDir data_;
     TempFolder media_;
     const fs::path clip_ = media_.path() / "talk.wav";
@@ -191,9 +258,8 @@
 }
 
 TEST_F(TranscriptOnTheHost, FailuresRejectWithTheBareTextAndWriteNothing) {
-    const fs::path verbose = media_.path() / "talk.verbose.json";
-    std::ofstream(verbose) << R"({"segments":[{"start":0,"end":1.5,"text":"Hello there."}]})";
-    std::ofstream(media_.path() / "empty.verbose.json") << R"({"segments":[]})";
+    const fs::path verbose = write_verbose(media_.path() / "talk.verbose.json", {"Hello there."});
+    write_verbose(media_.path() / "empty.verbose.json", {});
 
     // This file does not exist either, yet the answer is about its name: the ending is checked
     // before anything is read.
@@ -213,10 +279,8 @@
     // One refusal is queued for each model on its own path. Three requests in all show that a 400
     // moves on to the next model without a second try, and the message lists the models in the
     // order they were asked.
-    for (std::string_view model : {"gemini-3.1-flash-lite", "gemini-3.5-flash", "gemini-2.5-flash"})
-        fakes_.gemini.enqueue(
-            "POST", "/v1beta/models/" + std::string(model) + ":streamGenerateContent",
-            FakeReply::json(400, FakeGemini::error_body(400, "INVALID_ARGUMENT", "bad request")));
+    for (std::string_view stream : kStreamsInOrder)
+        fakes_.gemini.enqueue("POST", std::string(stream), refused_chunk());
     EXPECT_EQ(
         error_of(transcript_request(verbose)),
         Json("Chunk 1/1 failed after trying all 3 models:\n  - Gemini 3.1 Flash-Lite: " + refused +
@@ -260,24 +324,16 @@
     ASSERT_EQ(sent.size(), 1u);
     // Checks just the tail of the prompt and the text after it; the full wording is compared with
     // the fixture in the first test.
-    EXPECT_TRUE(
-        Json::parse(sent[0].body)["contents"][0]["parts"][0]["text"].get<std::string>().ends_with(
-            "already removed):\nHello world."));
+    EXPECT_TRUE(asked_text(sent[0]).ends_with(std::string(kPromptEnd) + "Hello world."));
     EXPECT_EQ(host_.wait_exit(), 0);
 }
 
 // A chunk whose answer ran into the output limit lacks its end: it is never saved as it came,
 // the next model is asked for the whole chunk.
 TEST_F(TranscriptOnTheHost, AnAnswerCutOffAtTheTokenLimitGoesToTheNextModel) {
-    const fs::path verbose = media_.path() / "talk.verbose.json";
-    std::ofstream(verbose) << R"({"segments":[{"start":0,"end":1.5,"text":"Hello there."}]})";
-    // The two events join to "Hello there, and then", readable text that could pass for an answer;
-    // the MAX_TOKENS reason alone marks it as cut. Nothing is queued for the next model, so it
-    // gives the default "Hello world".
-    fakes_.gemini.enqueue("POST", std::string(kLiteStream),
-                          FakeReply::event_stream({FakeGemini::sse_event("Hello the"),
-                                                   FakeGemini::sse_event("re, and then", "MAX_TOKENS",
-                                                                         true)}));
+    const fs::path verbose = write_verbose(media_.path() / "talk.verbose.json", {"Hello there."});
+    // Nothing is queued for the next model, so it gives the default "Hello world".
+    fakes_.gemini.enqueue("POST", std::string(kLiteStream), cut_off_chunk());
     const Json reply = host_.call("generate_transcript", transcript_request(verbose));
     ASSERT_EQ(reply["ok"], Json(true)) << reply.dump();
     EXPECT_EQ(reply["value"]["data"]["transcript"]["content"], Json("Hello world"));
@@ -285,7 +341,30 @@
     // One request each: the cut answer is not asked for again from the same model, since the same
     // limit could cut it again.
     EXPECT_EQ(fakes_.gemini.requests_to("POST", kLiteStream).size(), 1u);
-    EXPECT_EQ(fakes_.gemini.requests_to("POST", kFlash35Stream).size(), 1u);
+    const auto next = fakes_.gemini.requests_to("POST", kFlash35Stream);
+    ASSERT_EQ(next.size(), 1u);
+    // The default answer is the same whatever was asked, so only the request itself shows that the
+    // chunk was sent whole and not as a continuation of the cut answer.
+    EXPECT_TRUE(asked_text(next[0]).ends_with(std::string(kPromptEnd) + "Hello there."))
+        << next[0].body;
+    EXPECT_EQ(host_.wait_exit(), 0);
+}
+
+// The last model can still save the transcript after both others failed. Each pair of failures has
+// a test, and so a host, of its own: no case starts with failures that an earlier one left behind.
+TEST_F(TranscriptOnTheHost, TwoRefusalsLeaveTheChunkToTheLastModel) {
+    expect_the_last_model_answers(refused_chunk(), refused_chunk());
+    EXPECT_EQ(host_.wait_exit(), 0);
+}
+
+TEST_F(TranscriptOnTheHost, TwoCutOffAnswersLeaveTheChunkToTheLastModel) {
+    expect_the_last_model_answers(cut_off_chunk(), cut_off_chunk());
+    EXPECT_EQ(host_.wait_exit(), 0);
+}
+
+// A refusal is an HTTP error, a cut answer a success with unusable text: one may follow the other.
+TEST_F(TranscriptOnTheHost, ARefusalThenACutOffAnswerLeaveTheChunkToTheLastModel) {
+    expect_the_last_model_answers(refused_chunk(), cut_off_chunk());
     EXPECT_EQ(host_.wait_exit(), 0);
 }
 
@@ -293,10 +372,8 @@
 // skipped an event it could not read, lacks part of the transcript. It is never saved; the
 // model is asked again, and the whole answer is what is saved.
 TEST_F(TranscriptOnTheHost, AnAnswerCutShortIsAskedAgainAndNeverSavedAsWhole) {
-    const fs::path verbose = media_.path() / "talk.verbose.json";
-    std::ofstream(verbose) << R"({"segments":[{"start":0,"end":1.5,"text":"First part."},)"
-                           << R"({"start":2,"end":3,"text":"Second part."},)"
-                           << R"({"start":4,"end":5,"text":"Third part."}]})";
+    const fs::path verbose = write_verbose(media_.path() / "talk.verbose.json",
+                                           {"First part.", "Second part.", "Third part."});
     const std::string whole = "First part.\n\nSecond part.\n\nThird part.";
     // The second case does end with STOP, but its middle event is broken JSON. Joining what could
     // be read would give the first and third parts with the second silently gone, so a finish
